The checks on bad answers compare request totals, and mostly only once the calls are over. A call that repeats its request can therefore hide behind a step that sends too few, and the total still looks right. Where two operations are called in turn, only the first has its error text checked. Please make these tests verify what the server has been asked after the protocol is built and again after each call, and check the error text of both operations. For the endless redirect, request counts at those two points are enough. The behaviour under test must stay the same.

The purpose of these helpers is to show that a client facing a useless server asks once and gives up. They do this through `requestCount()`, which is a sum over everything that has happened so far. A sum says how many requests arrived, but not which step sent them, and the helpers mostly read it too late to tell the steps apart.

`expectEnd` is the clearest case. It expects 2 after the protocol is built, then makes a `TWResolveNames` call and a `TWGetServerTimeZones` call, and expects 4 at the end. The comment there promises that each call asks exactly once, but the check proves only that the two calls together ask twice. Suppose the first call sends its request twice and the second fails with the expected code without sending anything. The count is 2 + 2 + 0 = 4, and the present check passes although both calls are wrong.

`errorOfResolveNames` and `expectVersion` are weaker still, because they look at the count only after their call and expect 3. If building the protocol sent one request and the call sent two, the result would also be 3. In `errorOfResolveNames` the protocol is built inside the same expression that makes the call, so there is not even a point between the two where a check could stand. The protocol has to become a local variable first.

Reading the count at more points would already separate the steps, but a bare number would still not say what was sent. The server records each request with its target and body, so I can let `BadServer` describe them instead. The new member `asked()` walks through `server_.requests()` and builds one line of text. A request whose body contains the service name of `TWResolveNames` or `TWGetServerTimeZones` appears under that name, and any other request appears under its target. The names come from `serviceName()`, so the member does not spell the operations a second time.

I prefer one string to a list of names because it compares with a plain `EXPECT_EQ` and a failure prints the whole history in reading order. An unexpected request shows up as its target rather than vanishing into a default label. The order is meaningful as well: the version header documents that the schema document at `/EWS/types.xsd` is read first and that one ResolveNames request follows as the probe. After building, the expected text is therefore "/EWS/types.xsd ResolveNames".

With the faulty pair of calls from above, the new check in `expectEnd` fails right after the first call. It expects "/EWS/types.xsd ResolveNames ResolveNames", where the second name is the probe and the third is the call, but it would get one more ResolveNames at the end. For a correct run the final text is "/EWS/types.xsd ResolveNames ResolveNames GetServerTimeZones". That is still four requests, so the old total is implied and nothing is loosened. The probe and the first call carry the same operation name, which is why the check after building remains necessary: the final text alone could not say which of the two was repeated.

`expectEnd` has a second gap of the same sort. It compares both the code and the text of the first error, but only the code of the second. `TWErrorCode::ErrorSOAP` covers both "Bad SOAP Response" and "Unknown SOAP response", so a second call that ended in the wrong one of these would pass today. I add the same `HasSubstr(text)` check for `other`. Both services derive from `TWEWSService`, which posts the payload and unwraps the answer, so the text is probably produced by the same code for both operations.

The redirect test needs different treatment. Each of its requests is followed through 20 redirects, so a written history would run to 63 entries and hide more than it shows. Redirected requests also arrive at the endpoint rather than at the schema document's path, so their targets would say little. A count is the right tool here, and only the intermediate one is missing. I check for 2 × 21 = 42 requests once the protocol is built and leave the final 3 × 21 as it is, which pins the call itself to 21.

`requestCount()` therefore stays, with the redirect test as its user. In `expectVersion` I keep streaming the attributes into the new checks, because that helper runs several times within one test and a failure should say which header caused it. The comment at the top of the file says that the helpers check with the server's request count, which is no longer accurate, so it has to describe the check after each step and the text of both errors.

All of this tightens test code and leaves the library alone. The new expectations follow from the present totals, from the comments on what each step costs and from the documented order of schema document and probe. The one thing I take from the service headers is that a request's body contains its operation name, and their description says that an operation posts an element named after itself.

@@ -3,9 +3,10 @@
  * every request. BadServer wraps a ScriptedServer whose handler ignores the request and returns
  * its one answer, and builds a protocol with no version that reaches the server under a fixed host
  * name. Building that protocol costs two requests, the schema document and a probe, and each call
- * then costs one more, which the helpers check with the server's request count. expectEnd checks
- * how both calls end, errorOfResolveNames returns the error of one ResolveNames call, and
- * expectVersion checks which version a protocol derives from the attributes of an answer's header.
+ * then costs one more, which the helpers check after each step by what the server was asked.
+ * expectEnd checks how both calls end, by the code and the text of each error, errorOfResolveNames
+ * returns the error of one ResolveNames call, and expectVersion checks which version a protocol
+ * derives from the attributes of an answer's header.
  */
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,24 @@
         TWCredentials::credentialsWithUsernamePassword("ann", "pw"), std::nullopt, options);
   }
   [[nodiscard]] std::size_t requestCount() const { return server_.requestCount(); }
+  /// What was asked so far, in order of arrival and separated by blanks: the operation that a
+  /// request's body names, or the target of a request whose body names neither operation.
+  [[nodiscard]] std::string asked() const {
+    std::string names;
+    for (const auto& request : server_.requests()) {
+      const auto isFor = [&request](std::string_view operation) {
+        return request.body.find(operation) != std::string::npos;
+      };
+      if (!names.empty()) names += ' ';
+      if (isFor(TWResolveNames::serviceName()))
+        names += TWResolveNames::serviceName();
+      else if (isFor(TWGetServerTimeZones::serviceName()))
+        names += TWGetServerTimeZones::serviceName();
+      else
+        names += request.target;
+    }
+    return names;
+  }
 
  private:
   ScriptedServer server_;
@@ -58,19 +77,24 @@
 void expectEnd(ScriptedAnswer answer, TWErrorCode code, std::string_view text) {
   const BadServer server(std::move(answer));
   const auto protocol = server.protocol();
-  EXPECT_EQ(server.requestCount(), 2U);
+  // The probe is a ResolveNames request too, so it is checked before the first call adds its own.
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames");
   // The server gave nothing usable, so the protocol keeps the name it tried and has no build.
   EXPECT_EQ(protocol->version(), TWVersion(std::nullopt, "Exchange2016"));
   TWError error;
   EXPECT_FALSE(TWResolveNames::withProtocol(protocol)->call({"bob"}, {}, false, {}, {}, &error));
   EXPECT_TRUE(error.is(code)) << error;
   EXPECT_THAT(error.message(), HasSubstr(text));
+  // Checked between the calls, so that a repeat in one cannot make up for a request that the other
+  // leaves out.
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames ResolveNames");
   TWError other;
   EXPECT_FALSE(TWGetServerTimeZones::withProtocol(protocol)->call(true, &other));
   EXPECT_TRUE(other.is(code)) << other;
+  EXPECT_THAT(other.message(), HasSubstr(text));
   // Each call asks exactly once without retrying: two requests from construction plus one per call
   // makes four.
-  EXPECT_EQ(server.requestCount(), 4U);
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames ResolveNames GetServerTimeZones");
 }
 
 TEST(BadAnswers, NothingButFaults) {
@@ -114,6 +138,8 @@
   // The redirect points at the endpoint itself, so following it never ends.
   const BadServer server(ScriptedAnswer::redirect(307, "http://bad.example/EWS/Exchange.asmx"));
   const auto protocol = server.protocol();
+  // Counted before the call as well, so that the call's own share of the total is known.
+  EXPECT_EQ(server.requestCount(), 2U * 21U);  // schema and probe, each with 20 redirects
   TWError error;
   EXPECT_FALSE(TWResolveNames::withProtocol(protocol)->call({"bob"}, {}, false, {}, {}, &error));
   EXPECT_TRUE(error.is(TWHTTPErrorDomain, TWHTTPErrorTooManyRedirects)) << error;
@@ -133,11 +159,12 @@
 
 TWError errorOfResolveNames(ScriptedAnswer answer) {
   const BadServer server(std::move(answer));
+  const auto protocol = server.protocol();
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames");
   TWError error;
-  EXPECT_FALSE(
-      TWResolveNames::withProtocol(server.protocol())->call({"bob"}, {}, false, {}, {}, &error));
+  EXPECT_FALSE(TWResolveNames::withProtocol(protocol)->call({"bob"}, {}, false, {}, {}, &error));
   // Schema, probe and the call itself: three requests, none repeated after the error.
-  EXPECT_EQ(server.requestCount(), 3U);
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames ResolveNames");
   return error;
 }
 
@@ -170,10 +197,11 @@
   // change it.
   const BadServer server(test::resolveNamesAnswer(attributes));
   const auto protocol = server.protocol();
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames") << attributes;
   EXPECT_EQ(protocol->version(), expected) << attributes;
   EXPECT_TRUE(TWResolveNames::withProtocol(protocol)->call({"bob"})) << attributes;
   EXPECT_EQ(protocol->version(), expected) << attributes;
-  EXPECT_EQ(server.requestCount(), 3U);
+  EXPECT_EQ(server.asked(), "/EWS/types.xsd ResolveNames ResolveNames") << attributes;
 }
 
 TEST(BadAnswers, VersionInformationThatIsMissingKeepsTheNameTried) {
